The construct tests check fractions, roots, scripts and accents mostly around single letters, and they lay everything out with the same colour for formula text and prose. A construct that hands the wrong colour or font family to its parts, shrinks deeply nested parts below half the base size, or treats a whole fraction like a slanted letter could slip through.

Please cover constructs placed inside one another: sizes several levels deep, scripts and primes on non-letter bases, uneven fraction parts, longer radicands, accents over other bodies, and prose inside a formula. Existing checks must stay.

The `lay` helper builds its `MathContext` with `0xffffffffu` for both colours. The header gives the two fields different meanings: `math_colour` is for every text run except prose, and `prose_colour` is for "t" nodes. With equal values, no check built on `lay` can tell whether a run took the right one. That is a blind spot in the fixture itself, so I start there.

Take `["f",["t","word"],["i","z"]]` as an example. Under the present helper both runs carry `0xffffffff`, so a fraction that swapped the two colours would give the same box. With distinct values, "word" has to carry `0xff445566` and "z" has to carry `0xff112233`, and a swap is visible at once. The values themselves are arbitrary; what matters is that they differ from each other.

I considered a second helper for coloured layouts that leaves `lay` alone. It would duplicate the context and style setup for no gain. Colours take no part in widths, heights or positions according to the header, so changing them in `lay` should not disturb the geometry checks. One helper with two named constants is simpler, and later tests get the distinction for free.

The second gap is nesting depth. The header says that `script_size` is max(0.71 s, 0.5 base_size), so the floor only matters after a few levels. At a base size of 20 the sequence is 20, 14.2, 10.082, and then 10, because 0.71 times 10.082 is about 7.158 and half the base is 10. A test that calls the function directly cannot show that a construct passes `base_size` down unchanged. If a nested construct used its own size as the base, the fourth level would come out at 7.158 instead of 10.

So I lay out one tree of fractions and one tree of mixed superscripts and subscripts, each four constructs deep, and name the expected size of each letter. The fraction tree begins at 20 for its first parts, since display style keeps the outer parts at full size, and its last two letters are both at 10. The script tree reads the same way: its base is at 20, and a script on a letter already at 10 stays at 10. A small `expect_sizes` helper takes pairs of text and size, which keeps these checks readable and traces the letter that fails.

A root's index deserves the same treatment, because the comment there says it uses the script size taken twice. Inside a superscript at base size 20 the radicand is at 14.2. The first step down gives 10.082, and the second would give 7.158, so the floor raises it to 10. I check the radicand and the index together, since the pair shows both that the root was laid out at the script size and that the base size reached its index.

The existing slant checks use three bases: a single italic "x", an upright "x" and the italic run "xy". They give starts of 11.2, 10.4 and 20.4 for the superscript. The rule in the comment is 0.06 em after a single italic letter and 0.02 em after anything else, but "anything else" has only been tried with plain text. The header says that `single_letter` is set only for the box of an "i" node of one character, so a fraction, a root or an accented letter must never have it.

For those three bases I compare the script's position with the width of the base laid out alone. That avoids restating each construct's geometry in a test about scripts. With the root over "x", which is 25.6 wide at size 20, the superscript has to start at 26.0; a slant wrongly carried over would put it at 26.8. An accent over one italic letter is the most telling case, because its body is exactly the kind of box that has the flag. I check the prime on the same bases with its 0.04 em start, which is 0.8 points at this size.

For a base with both scripts I also pin the two horizontal starts. Over an italic "x" the subscript should start at 10.4 and the superscript at 11.2, since the slant belongs to the superscript. I leave the vertical distance between them out of this case, because the point here is only where each script begins, and vertical expectations would tie it to a different rule.

The fraction geometry at size 20 uses two parts of equal width, so nothing shows which part decides the width. A three-letter part is 30 wide and, with margins of 2.4 on each side, the fraction should be 34.8 wide with its bar from 1.2 to 33.6. I try the long part both above and below the bar, since using only the numerator's width would pass one order and fail the other. I do not state where the narrow part goes: it is probably centred, but I have no written rule to rest a number on. The positions use a tolerance of 1e-4, because subtracting 30 from 34.8 in single precision loses several units in the last place.

For roots I use "xnu" as the longer radicand. None of its letters is in the header's tall or descending classes, so its height and depth match those of "x" and only its width changes, from 10 to 30. The first four points of the sign should therefore agree with the present ones, the overline should end at 44.4, and the box should grow from 25.6 to 45.6. A taller radicand would change several things at once, so I avoid one here.

The accent checks place the hat's apex at 5.0 over a row and at 6.6 over the single italic "p". An upright "p" and an italic "pq" separate the two conditions behind that shift: the apex should be at 5.0 and 10.0, with no slant in either case. I also check that a dot, a ring and a bar over the italic letter are centred at 6.6. The shift probably happens before the mark is chosen, but a mark with its own placement could miss it.

The last test goes through fractions, roots, scripts, limits and an accent with one prose word and one italic letter in each. It checks `MathFamily::prose` and `MathFamily::math_it` for those two, and then the colour of every text item in the box. Going over all items matters because some runs belong to the construct itself, such as the prime, the "∑" sign and the word "max", and these should take the formula colour. I put the word in different positions, so both parts of a fraction and both limits are exercised.

All the expectations come from the header's stated rules or from dimensions already pinned at size 20. I use a single unspaced word for prose, so a separate question about spaces in a "t" node cannot affect the lookup by text. The existing assertions keep their values, and nothing outside the tests has to change. The suite still has to be run to confirm the figures, in particular those that combine two rules.

@@ -21,8 +21,13 @@
   return fonts;
 }
 
+// The colours of every layout here, told apart so that a run in the wrong
+// one shows.
+constexpr uint32_t kMathColour = 0xff112233u;
+constexpr uint32_t kProseColour = 0xff445566u;
+
 MathBox lay(const char* tree, float size, bool display = true, const MathFonts& fonts = fake()) {
-  const MathContext ctx{fonts, 0xffffffffu, 0xffffffffu};
+  const MathContext ctx{fonts, kMathColour, kProseColour};
   return layout_math(parse(tree), ctx, MathStyle{size, size, display});
 }
 
@@ -36,6 +41,18 @@
 
 // The baseline (y) of a text item laid out by the fake fonts.
 float baseline_of(const TextItem& t) { return t.pos.y + 0.8f * t.size; }
+
+struct TextSize {
+  const char* text;
+  float size;
+};
+// Checks the size of each text item named in `sizes`.
+void expect_sizes(const MathBox& box, std::initializer_list<TextSize> sizes) {
+  for (const TextSize& s : sizes) {
+    SCOPED_TRACE(s.text);
+    EXPECT_FLOAT_EQ(text_item(box, s.text).size, s.size);
+  }
+}
 
 TEST(math_constructs_test, script_size) {
   EXPECT_FLOAT_EQ(script_size(21, 21), 14.91f);
@@ -69,6 +86,22 @@
   EXPECT_FLOAT_EQ(text_item(g, "a").pos.x, 2.4f);
   EXPECT_FLOAT_EQ(g.height, 20.95f);
   EXPECT_FLOAT_EQ(g.depth, 12.95f);
+  // The wider part sets the width and the bar, above the bar or below it.
+  for (const char* tree :
+       {R"~(["f",["i","abc"],["i","d"]])~", R"~(["f",["i","d"],["i","abc"]])~"}) {
+    SCOPED_TRACE(tree);
+    const MathBox uneven = lay(tree, 20);
+    EXPECT_FLOAT_EQ(uneven.width, 34.8f);
+    EXPECT_NEAR(text_item(uneven, "abc").pos.x, 2.4f, 1e-4f);
+    const auto bar = items_of<FilledRect>(uneven);
+    ASSERT_EQ(bar.size(), 1u);
+    EXPECT_NEAR(bar[0]->min.x, 1.2f, 1e-4f);
+    EXPECT_NEAR(bar[0]->max.x, 33.6f, 1e-4f);
+  }
+  // Fractions in fractions shrink step by step, down to half the base size.
+  expect_sizes(
+      lay(R"~(["f",["i","a"],["f",["i","b"],["f",["i","c"],["f",["i","d"],["i","e"]]]]])~", 20),
+      {{"a", 20.0f}, {"b", 14.2f}, {"c", 10.082f}, {"d", 10.0f}, {"e", 10.0f}});
   // Text style: parts at the script size, gap 2.
   EXPECT_FLOAT_EQ(baseline_of(text_item(lay(R"~(["f",["i","a"],["i","b"]])~", 20, false), "a")),
                   -(6 + 0.55f + 2 + 0.284f));
@@ -104,6 +137,20 @@
   EXPECT_FLOAT_EQ(r.width, 25.6f);
   EXPECT_FLOAT_EQ(r.height, 15.2f);
   EXPECT_FLOAT_EQ(r.depth, 1.2f);
+  // A longer radicand of the same height and depth only lengthens the overline.
+  const MathBox wide = lay(R"~(["q",["i","xnu"]])~", 20);
+  const auto wide_signs = items_of<Polyline>(wide);
+  ASSERT_EQ(wide_signs.size(), 1u);
+  ASSERT_EQ(wide_signs[0]->points.size(), 5u);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(wide_signs[0]->points[k].x, signs[0]->points[k].x);
+    EXPECT_FLOAT_EQ(wide_signs[0]->points[k].y, signs[0]->points[k].y);
+  }
+  EXPECT_FLOAT_EQ(wide_signs[0]->points[4].x, 12.4f + 30 + 2);
+  EXPECT_FLOAT_EQ(wide.width, 45.6f);
+  // In a superscript the index stops at half the base size.
+  expect_sizes(lay(R"~(["^",["i","a"],["q",["i","x"],["n","3"]]])~", 20),
+               {{"x", 14.2f}, {"3", 10.0f}});
 
   // An index at the script size taken twice; one narrower than 0.35 of the
   // sign leaves the sign where it was, a wider one moves it right.
@@ -123,6 +170,27 @@
   EXPECT_FLOAT_EQ(text_item(lay(R"~(["^",["i","x"],["g",[["n","2"]]]])~", 20), "2").pos.x, 11.2f);
   EXPECT_FLOAT_EQ(text_item(lay(R"~(["^",["r","x"],["g",[["n","2"]]]])~", 20), "2").pos.x, 10.4f);
   EXPECT_FLOAT_EQ(text_item(lay(R"~(["^",["i","xy"],["g",[["n","2"]]]])~", 20), "2").pos.x, 20.4f);
+  // A construct has no slant, whatever letters it holds: a superscript
+  // starts 0.02 em after it, a prime 0.04 em.
+  for (const char* base : {R"~(["f",["i","a"],["i","b"]])~", R"~(["q",["i","x"]])~",
+                           R"~(["a","hat",["i","x"]])~"}) {
+    SCOPED_TRACE(base);
+    const MathBox alone = lay(base, 20);
+    EXPECT_FALSE(alone.single_letter);
+    const std::string start = std::string(R"~(["^",)~") + base;
+    const std::string squared = start + R"~(,["g",[["n","2"]]]])~";
+    EXPECT_FLOAT_EQ(text_item(lay(squared.c_str(), 20), "2").pos.x, alone.width + 0.4f);
+    const std::string primed = start + R"~(,["r","′"]])~";
+    EXPECT_FLOAT_EQ(text_item(lay(primed.c_str(), 20), "′").pos.x, alone.width + 0.8f);
+  }
+  // With both scripts on a letter, only the upper one makes room for the slant.
+  const MathBox pair = lay(R"~(["^_",["i","x"],["g",[["n","0"]]],["g",[["n","2"]]]])~", 20);
+  EXPECT_FLOAT_EQ(text_item(pair, "0").pos.x, 10.4f);
+  EXPECT_FLOAT_EQ(text_item(pair, "2").pos.x, 11.2f);
+  // Scripts of scripts shrink step by step, down to half the base size.
+  expect_sizes(
+      lay(R"~(["^",["i","a"],["^",["i","b"],["_",["i","c"],["^",["i","d"],["i","e"]]]]])~", 20),
+      {{"a", 20.0f}, {"b", 14.2f}, {"c", 10.082f}, {"d", 10.0f}, {"e", 10.0f}});
   const MathBox sq = lay(R"~(["^",["i","x"],["g",[["n","2"]]]])~", 20);
   EXPECT_FLOAT_EQ(sq.width, 10 + 1.2f + 7.1f + 0.8f);
   EXPECT_FLOAT_EQ(baseline_of(text_item(sq, "2")), -8.4f);
@@ -226,6 +294,20 @@
   ASSERT_EQ(items_of<Polyline>(row).size(), 1u);
   EXPECT_FLOAT_EQ(items_of<Polyline>(row)[0]->points[1].x, 5.0f);
   EXPECT_FLOAT_EQ(items_of<Polyline>(letter)[0]->points[1].x, 6.6f);
+  // An upright letter and a longer italic run are centred like a row.
+  const MathBox upright = lay(R"~(["a","hat",["r","p"]])~", 20);
+  EXPECT_FLOAT_EQ(items_of<Polyline>(upright)[0]->points[1].x, 5.0f);
+  const MathBox run = lay(R"~(["a","hat",["i","pq"]])~", 20);
+  EXPECT_FLOAT_EQ(items_of<Polyline>(run)[0]->points[1].x, 10.0f);
+  // Other marks over the italic letter move with its slant too.
+  EXPECT_NEAR(items_of<Disc>(lay(R"~(["a","dot",["i","p"]])~", 20)).size(), 1u, 0);
+  const MathBox dot = lay(R"~(["a","dot",["i","p"]])~", 20);
+  EXPECT_NEAR(items_of<Disc>(dot).at(0)->centre.x, 6.6f, 1e-4f);
+  const MathBox ring = lay(R"~(["a","ring",["i","p"]])~", 20);
+  EXPECT_NEAR(items_of<Ring>(ring).at(0)->centre.x, 6.6f, 1e-4f);
+  const MathBox bar = lay(R"~(["a","bar",["i","p"]])~", 20);
+  const FilledRect& line = *items_of<FilledRect>(bar).at(0);
+  EXPECT_NEAR((line.min.x + line.max.x) / 2, 6.6f, 1e-4f);
   EXPECT_FLOAT_EQ(items_of<Polyline>(letter)[0]->points[0].x, 2.1f);  // half width 4.5
   EXPECT_FLOAT_EQ(items_of<Polyline>(letter)[0]->points[1].y, -12.8f - 3.2f);
   EXPECT_FLOAT_EQ(letter.height, 17.2f);
@@ -261,5 +343,27 @@
                   80.0f);
 }
 
+TEST(math_constructs_test, colours_and_families) {
+  // Prose keeps its own colour and family inside a construct; the other
+  // runs, the construct's own signs among them, take the formula colour.
+  const char* const trees[] = {R"~(["f",["t","word"],["i","z"]])~",
+                               R"~(["f",["i","z"],["t","word"]])~",
+                               R"~(["q",["t","word"],["i","z"]])~",
+                               R"~(["^",["i","z"],["t","word"]])~",
+                               R"~(["^_",["t","word"],["i","z"],["r","′"]])~",
+                               R"~(["L","∑",["t","word"],["i","z"]])~",
+                               R"~(["L","max",["i","z"],["t","word"]])~",
+                               R"~(["a","hat",["g",[["i","z"],["t","word"]]]])~"};
+  for (const char* tree : trees) {
+    SCOPED_TRACE(tree);
+    const MathBox box = lay(tree, 20);
+    EXPECT_EQ(text_item(box, "word").family, MathFamily::prose);
+    EXPECT_EQ(text_item(box, "z").family, MathFamily::math_it);
+    for (const TextItem* t : texts_of(box)) {
+      EXPECT_EQ(t->colour, t->text == "word" ? kProseColour : kMathColour) << t->text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::math
